CheckEntry runs on every keystroke and is meant to scan a pasted data text once, converting only tokens that can fit. It does neither reliably. The conversion limit ignores the address, so an entry near the end of the custom EEPROM converts hundreds of bytes that are then refused. An accepted entry longer than that fixed limit, which an address such as 80000000 allows, has its whole text read a second time. Please make the check read the data text once for any address and convert no more than that address could accept. Captions, enabled states and status texts must stay exactly as they are.

CheckEntry passes ScanHexText a fixed limit of CustomEEPROMSize + 1, which is 513 tokens, whatever the address says. The comment above the call promises one scan and no more conversions than can ever fit, but 513 is the wrong number for nearly every address. At address 1FF only one byte fits. At an address that reads as negative, more than 513 bytes can fit. For that second case the function ends with a fallback: if scan.bytes is shorter than scan.count, it calls HexTextToBytes and goes through the whole text again.

The cause is that the limit is chosen without the address, although the address is already known on the line before. The acceptance rule is simple: address + count, wrapped to 32 bits and read as signed, must not exceed 200h. From that rule I can work out, before scanning, how many bytes could pass. With the right limit, scan.bytes is complete whenever the entry is accepted, and the fallback has no case left to serve.

I could pass dataText.size() as the limit for every address, which would also remove the second pass. However, a huge paste at address 0 would then be converted in full only to be refused, and this is exactly what the present limit prevents. Keeping the fixed limit and merely tidying the fallback would leave the double read in place. So I put the acceptance rule into a small helper, Fits, and the limit into a second one, MostThatFit, next to it. The two depend on each other, and a reader should see them together.

The wrap needs care. An address above 200h but below 80000000 normally accepts nothing, yet enough bytes carry the end to 80000000, where it turns negative and passes again. Address 7FFFFFFF with a single byte is accepted today, and it has to stay accepted. MostThatFit therefore first compares the text length with the distance from the address to 80000000. A text holds no more tokens than code units, so a shorter text cannot reach that point, and the room is then CustomEEPROMSize - address, or zero if the address itself is already past the end. If the text is long enough to reach it, the text length is the only safe bound. I also cap the room at the text length, because for addresses just above 80000000 it runs to about two billion, and ScanHexText might reserve memory by its limit.

Take address 1FF with 600 valid tokens. At present 513 of them are converted, the end comes to 457h, and the result is "&Write (too much!)". With the new limit one token is converted, all 600 are still counted, and the result is the same. Now take FFFFFFFE with 514 valid tokens. The end is exactly 200h, so the entry is accepted, but the scan holds only 513 bytes and HexTextToBytes reads everything again. The new limit is 202h, which is 514, so a single scan yields all the bytes and the caption is still "&Write (202h bytes)".

The order of the checks does not move: bad data is still reported before the size is considered, since ScanHexText counts and validates tokens beyond its limit. The count is still narrowed to 32 bits before the comparison. The Qt and Win32 windows both take their state from CheckEntry, and they get the same values as before. An address that does not convert still reads as 200h, so it gets a limit of zero, and an empty data text still passes with it.

Both helpers can be constexpr, so I pin the limit with static_asserts at 1FF, 200h, 7FFFFFFF and FFFFFFFF, the places where an error by one would do harm. Tests of CheckEntry should cover FFFFFFFE with 514 and with 515 tokens, where the first is accepted with every byte listed and the second is refused, and 7FFFFFFF with one token. Some of these probably have cases already, which I still have to check.

@@ -1,5 +1,8 @@
 // EntryCheck.cpp: the entry check and the write command behind the window's two events.
 #include "logic/EntryCheck.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/Zonbrel.h"
 #include "logic/HexAlphabet.h"
@@ -13,6 +16,26 @@
 std::uint32_t ReadAddress(std::u16string_view addrText) noexcept {
     return HexToNumber(addrText).value_or(CustomEEPROMSize);
 }
+
+// Whether count bytes at address pass the check. The address is signed here and the sum
+// wraps, as a 32-bit register would, so an end from 80000000 up is negative and passes.
+constexpr bool Fits(std::uint32_t address, std::uint32_t count) noexcept {
+    return static_cast<std::int32_t>(address + count) <=
+           static_cast<std::int32_t>(CustomEEPROMSize);
+}
+
+// No data text of textSize code units that fits at address has more tokens than this.
+constexpr std::size_t MostThatFit(std::uint32_t address, std::size_t textSize) noexcept {
+    // A text long enough to carry the end up to 80000000 may pass there at any length.
+    if (textSize >= 0x80000000 - address) return textSize;
+    if (!Fits(address, 0)) return 0;
+    return std::min<std::size_t>(textSize, CustomEEPROMSize - address);
+}
+
+static_assert(MostThatFit(0x1FF, 1000) == 1);
+static_assert(MostThatFit(CustomEEPROMSize, 1000) == 0);
+static_assert(MostThatFit(0x7FFFFFFF, 1000) == 1000);
+static_assert(MostThatFit(0xFFFFFFFF, 1000) == CustomEEPROMSize + 1);
 
 // Digits of value in base 10 or 16, uppercase, without leading zeros.
 std::u16string Digits(std::uint32_t value, std::uint32_t base) {
@@ -31,17 +54,14 @@
 TEntryState CheckEntry(std::u16string_view addrText, std::u16string_view dataText) {
     const std::uint32_t address = ReadAddress(addrText);
     // Runs on every keystroke, also on a huge pasted text: scan it once and convert no more
-    // tokens than can ever fit.
-    THexScan scan = ScanHexText(dataText, CustomEEPROMSize + 1);
+    // tokens than can fit at this address.
+    const THexScan scan = ScanHexText(dataText, MostThatFit(address, dataText.size()));
     if (!scan.valid()) return {u"&Write (bad data!)", false, u"Error in data."};
     const auto count = static_cast<std::uint32_t>(scan.count);
-    // The address is signed here and the sum wraps, as a 32-bit register would.
-    const auto end = static_cast<std::int32_t>(address + count);
-    if (end > static_cast<std::int32_t>(CustomEEPROMSize)) {
+    if (!Fits(address, count)) {
         return {u"&Write (too much!)", false, u"Data goes past the end of the custom EEPROM."};
     }
-    // An address from 80000000 up reads as negative and lets more bytes through.
-    if (scan.bytes.size() < scan.count) scan.bytes = HexTextToBytes(dataText);
+    // The entry fits, so its tokens are within the limit and scan.bytes holds them all.
     return {u"&Write (" + Digits(count, 16) + u"h bytes)", true,
             u"Data that will be written: " + BytesToHexText(scan.bytes)};
 }
